The settings panel tests check each click only on the panel that was clicked. No case opens the panel again to see whether it shows the sound, music and difficulty chosen earlier, or whether a confirmed erase puts those three back to a first run's defaults. The music buttons' visibility is not checked either, only the stored value. On the level panel, no case has a later level unlocked in the store when the panel opens. Please cover these cases and keep every present check, because players would notice these mistakes first.

The switch test follows one panel from its wake to its close. It clicks the sound off, clicks the music off and on again, reads the store after each click, and ends when closeBtn has hidden the panel. Everything it learns comes from the panel that received the clicks. A player who comes back to the settings depends on the next step as well: a panel that wakes later has to show what was chosen before.

There is also an imbalance inside that test. For the sound pair it checks which button is shown, both at the wake and after the click. For the music pair it checks only KEY_MUSIC in the store. If the panel stored the music correctly but left the wrong music button visible, the test would pass.

A concrete run shows this. Suppose btnBGMOn is clicked and the panel stores 0 but leaves btnBGMOn visible. Under the present lines, GetInt with KEY_MUSIC and a fallback of 1 returns 0, which is the expected value, so the mistake goes unnoticed. With a check of all four buttons after the same click, btnBGMOn is expected to be hidden and the test fails on that button.

I therefore want one helper, ExpectSwitches, which takes the expected sound and music states and checks both buttons of each pair. It replaces the separate Shown checks in the switch test without weakening them: after the wake it still requires btnSoundOn shown and btnSoundOff hidden, and after the sound click it still requires btnSoundOff shown. It also adds the music buttons at each of those points and after each music click.

The difficulty test has the same kind of repetition. It checks the level text, the coin text and the diamond display once for EASY and again inside the loop over the steps. A reopened panel needs exactly those checks, so I move them into ExpectDifficulty. Null diamonds keep their meaning: the display must be hidden and its text is not read. The store check on KEY_BOT_LEVEL stays in the loop, because it concerns the click and not what the panel shows.

The first new case opens a panel, switches the sound off, steps the difficulty twice and closes the panel. Then it calls Open() again. The second panel has its own widgets, and what carries the choices over is the shared settings object. It must show sound off, music on, and HARD with 400 coins and 5 diamonds. Under the present lines no second panel is ever opened, so one that always woke with the defaults would not be caught.

I choose opposite states for the two pairs on purpose. If both were off, a panel that read the sound flag for both pairs would still pass. Later in the same case the second panel turns the sound on and the music off, and a third panel must show that reverse combination. Between them, the two openings catch a swapped pair in either direction, and they also bring in the sound's Off button, which the switch test never presses.

The difficulty needs one more step after reopening. A panel could show HARD and still keep its own counter starting at EASY, so that the next click would give NORMAL. Clicking btnLevel on the second panel must therefore give EASY with 100 coins and no diamonds. That result is the wrap from HARD, so it can be told apart from a fresh start.

This case does not restart the game. The settings object lives on between the openings, so it checks what the panel reads at its wake and not the loading of the store into that object. I considered simulating a restart, but the load is a private step of DataSaveLoadManager that runs from its wake, and a second manager alongside the first would remove itself. That belongs with the manager's own tests, so I keep this case to the panel's part.

The erase does reach the load, because DataSaveLoadManager::DeleteAll is declared to set the store up afresh and reload the shared assets. The second new case switches both sounds off, steps to NORMAL, and answers the question with No first. A newly opened panel must still show both switches off, and KEY_BOT_LEVEL must still be NORMAL. After Yes, settings.isSoundOn must be true again, and a fresh panel must show both switches on and EASY with its 100 coins.

I ask a fresh panel on purpose after the erase. The declaration of ResetData promises erased keys and stored data started afresh, but it says nothing about redrawing the panel that is already open. Checking the old panel's buttons would turn a guess into a requirement. A panel that wakes afterwards has to read the reset settings, so the check rests only on what is promised.

The level panel has a related gap. Its test covers a first start, where level 0 can be pressed and level 1 cannot. It never has a later level unlocked before the panel wakes. The new case writes 1 under LevelKey(2) and opens four levels, so levels 0 and 2 must be interactable while 1 and 3 are not. Leaving level 1 locked matters: a panel that counted unlocked levels instead of reading each level's key would enable 0 and 1 and fail.

Both level tests need the same hand-built panel, so I move that construction into OpenLevels, which takes the number of buttons, wakes the tree and runs one frame. The first-start test calls it with 3 and keeps its later checks as they are. In the new case I do not check which level is highlighted, because the declarations do not say whether an unlocked level changes the initial choice, and I would rather not pin that down by accident.

The helpers report failures at their own lines, which can make a failing call harder to find. In the difficulty loop the existing SCOPED_TRACE already names the step, and the loop over the levels gets a trace with the index. Elsewhere the expected states differ between neighbouring calls, so the message should be enough. The opening comment of the file also gains a sentence about later openings and stored unlocks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings panel stores each switch and each difficulty step the moment it is made, shows
 // what a win pays at the difficulty, and erases the stored data only after its confirm; the
-// level panel's first level can be pressed from the very first start.
+// level panel's first level can be pressed from the very first start. A panel opened later shows
+// the choices made before it, and a level unlocked in the store can be pressed once it opens.
 #include "game/menu/setting_panel.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,38 @@
     return panel;
   }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
+  // Each pair shows the button of its own state and hides the other, so all four are checked.
+  static void ExpectSwitches(const SettingPanel* panel, bool sound, bool music) {
+    EXPECT_EQ(Shown(panel->btnSoundOn), sound);
+    EXPECT_EQ(Shown(panel->btnSoundOff), !sound);
+    EXPECT_EQ(Shown(panel->btnBGMOn), music);
+    EXPECT_EQ(Shown(panel->btnBGMOff), !music);
+  }
+  // The difficulty's name and what a win pays at it; null diamonds: the display is hidden.
+  static void ExpectDifficulty(const SettingPanel* panel, const char* level, const char* coins,
+                               const char* diamonds) {
+    EXPECT_EQ(panel->levelTxt->text(), level);
+    EXPECT_EQ(panel->coinRewadTxt->text(), coins);
+    EXPECT_EQ(panel->diamonReward->activeSelf(), diamonds != nullptr);
+    if (diamonds) {
+      EXPECT_EQ(panel->diamonRewardTxt->text(), diamonds);
+    }
+  }
+  // Builds a level panel of `count` buttons, wakes it and runs the frame that starts it.
+  LevelSelection* OpenLevels(int count) {
+    engine::GameObject* root = nullptr;
+    LevelSelection* levels = Add<LevelSelection>(root, "Levels");
+    for (int i = 0; i < count; ++i) {
+      LevelButton* level = Add<LevelButton>(root, "Level" + std::to_string(i), root);
+      level->indexOfLevel = i;
+      level->gameObject().AddComponent<engine::Button>();
+      level->bgImage = level->gameObject().AddComponent<engine::Image>();
+      levels->levelButtons.push_back(level);
+    }
+    Wake(root);
+    Frames(1);
+    return levels;
+  }
 
   EndGameReward rewards;
 };
@@ -62,29 +95,28 @@
 TEST_F(SettingPanelTest, EachSwitchIsStoredAtOnceWithoutClosingThePanel) {
   SettingPanel* panel = Open();
   ASSERT_TRUE(settings.isSoundOn);  // a first run's defaults
-  EXPECT_TRUE(Shown(panel->btnSoundOn));
-  EXPECT_FALSE(Shown(panel->btnSoundOff));
+  ExpectSwitches(panel, true, true);
   // The On button is the one shown while the sound is on, and pressing it switches the sound off.
   // The music pair works the same way, so pressing Off further down stores 1 again.
   panel->btnSoundOn->Click();
   EXPECT_FALSE(settings.isSoundOn);
-  EXPECT_TRUE(Shown(panel->btnSoundOff));
+  ExpectSwitches(panel, false, true);
   // The fallback of 1 is the opposite of the expected 0, so a key that was never written fails the
   // check. The last music check turns this round, with a fallback of 0 and an expected 1.
   EXPECT_EQ(store->GetInt(store_keys::KEY_SOUND, 1), 0);  // a kill now keeps it
   panel->btnBGMOn->Click();
   EXPECT_EQ(store->GetInt(store_keys::KEY_MUSIC, 1), 0);
+  ExpectSwitches(panel, false, false);
   panel->btnBGMOff->Click();
   EXPECT_EQ(store->GetInt(store_keys::KEY_MUSIC, 0), 1);
+  ExpectSwitches(panel, false, true);
   panel->closeBtn->Click();
   EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
 TEST_F(SettingPanelTest, TheDifficultyCyclesStoringEachStepAndShowsItsReward) {
   SettingPanel* panel = Open();
-  EXPECT_EQ(panel->levelTxt->text(), "EASY");
-  EXPECT_FALSE(panel->diamonReward->activeSelf());
-  EXPECT_EQ(panel->coinRewadTxt->text(), "100");
+  ExpectDifficulty(panel, "EASY", "100", nullptr);
   // The panel opens on EASY, so three clicks go to NORMAL, HARD and back to EASY, and the last row
   // covers the wrap. A null diamonds entry means the diamond display must be hidden and its text
   // is not read.
@@ -94,12 +126,7 @@
     SCOPED_TRACE(step.level);
     panel->btnLevel->Click();
     EXPECT_EQ(store->GetString(store_keys::KEY_BOT_LEVEL), step.level);
-    EXPECT_EQ(panel->levelTxt->text(), step.level);
-    EXPECT_EQ(panel->coinRewadTxt->text(), step.coins);
-    EXPECT_EQ(panel->diamonReward->activeSelf(), step.diamonds != nullptr);
-    if (step.diamonds) {
-      EXPECT_EQ(panel->diamonRewardTxt->text(), step.diamonds);
-    }
+    ExpectDifficulty(panel, step.level, step.coins, step.diamonds);
   }
 }
 
@@ -123,18 +150,55 @@
   EXPECT_TRUE(engine::LogRing::Contains("Reset data"));
 }
 
+TEST_F(SettingPanelTest, APanelOpenedLaterShowsTheChoicesMadeBefore) {
+  SettingPanel* first = Open();
+  first->btnSoundOn->Click();
+  first->btnLevel->Click();
+  first->btnLevel->Click();
+  first->closeBtn->Click();
+  // The two pairs stand in opposite states, so a panel that mixes them up fails.
+  SettingPanel* second = Open();
+  ExpectSwitches(second, false, true);
+  ExpectDifficulty(second, "HARD", "400", "5");
+  // The next step goes on from HARD; from a fresh EASY it would be NORMAL.
+  second->btnLevel->Click();
+  ExpectDifficulty(second, "EASY", "100", nullptr);
+  second->btnSoundOff->Click();
+  EXPECT_EQ(store->GetInt(store_keys::KEY_SOUND, 0), 1);
+  second->btnBGMOn->Click();
+  ExpectSwitches(Open(), true, false);
+}
+
+TEST_F(SettingPanelTest, TheConfirmedEraseAlsoPutsBackTheSwitchesAndTheDifficulty) {
+  SettingPanel* panel = Open();
+  panel->btnSoundOn->Click();
+  panel->btnBGMOn->Click();
+  panel->btnLevel->Click();
+  panel->btnReset->Click();
+  panel->btnResetNo->Click();
+  ExpectSwitches(Open(), false, false);  // refused: the choices stand
+  EXPECT_EQ(store->GetString(store_keys::KEY_BOT_LEVEL), "NORMAL");
+  panel->btnReset->Click();
+  panel->btnResetYes->Click();
+  EXPECT_TRUE(settings.isSoundOn);
+  // A fresh panel is checked, as only its wake is sure to read the settings again.
+  SettingPanel* fresh = Open();
+  ExpectSwitches(fresh, true, true);
+  ExpectDifficulty(fresh, "EASY", "100", nullptr);
+}
+
+TEST_F(SettingPanelTest, ALevelUnlockedInTheStoreCanBePressedOnceThePanelOpens) {
+  // Level 1 stays locked between two unlocked ones: each button goes by its own level's key.
+  store->SetInt(store_keys::LevelKey(2), 1);
+  LevelSelection* levels = OpenLevels(4);
+  for (size_t i = 0; i < levels->levelButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels->levelButtons[i]->GetComponent<engine::Button>()->interactable(), i % 2 == 0);
+  }
+}
+
 TEST_F(SettingPanelTest, TheFirstLevelCanBePressedFromTheFirstStart) {
-  engine::GameObject* root = nullptr;
-  LevelSelection* levels = Add<LevelSelection>(root, "Levels");
-  for (int i = 0; i < 3; ++i) {
-    LevelButton* level = Add<LevelButton>(root, "Level" + std::to_string(i), root);
-    level->indexOfLevel = i;
-    level->gameObject().AddComponent<engine::Button>();
-    level->bgImage = level->gameObject().AddComponent<engine::Image>();
-    levels->levelButtons.push_back(level);
-  }
-  Wake(root);
-  Frames(1);
+  LevelSelection* levels = OpenLevels(3);
   // The test writes no level key itself, yet after the wake and one frame level 0 has one. Its
   // button can be pressed while level 1's cannot.
   ASSERT_TRUE(store->HasKey(store_keys::LevelKey(0)));
